When 创建 copies an existing item from list A into a folder of list B that is not an absolute path, the copy is attempted anyway and the preview raises no objection. It should be refused with 路径不是绝对路径, as newly created items are, so that copies cannot land in an unexpected place.

The two ways of making an item treat the typed path differently. `CreateItem` first checks that `path` starts with a slash and otherwise returns the reason 路径不是绝对路径, even in a preview. `CopyItem` has no such check. It receives only `source` and the joined `fsPath`, returns an empty outcome in a preview, and otherwise hands `fsPath` straight to `MoveOrCopyItem`. A relative folder probably resolves against the working directory of the process, which the user neither chose nor sees.

Take an existing source `/data/a.txt` and the folder `out`. `path` becomes `out/a.txt`. At present the preview gives an outcome with no reason, and a real run calls `MoveOrCopyItem` with a destination built from `out`. With the check in place, both give 路径不是绝对路径 and the transfer never starts. With the folder `/data/out`, `path` is `/data/out/a.txt`, the check passes, and the copy proceeds as it does today.

I want one rule with one message, so I move the test into a small helper that returns an `Outcome`, and both functions start from it. Repeating the condition and the text in `CopyItem` would work, but that kind of duplication would let the two drift apart. `CopyItem` also needs the displayed `path`, which its call site has already built. I test `path` rather than `into` because `WithoutTrailingSlash` might reduce the root folder to an empty text, whereas `path` still begins with a slash in that case. The check has to come before the preview return, or the preview would go on promising a copy that the run refuses.

`CreateItem` keeps its results: a relative path gets the same reason, and an absolute one in a preview still returns without touching the disk. A test should copy an existing file into a relative folder, once as a preview and once as a real run, and expect the reason both times and no copied file after the real run. A second case with an absolute folder should confirm that the copy is still made.

@@ -109,7 +109,7 @@
                     const Text into = WithoutTrailingSlash(folder);
                     path = into + Text("/") +
                            FsNameText(sourceName, nullptr, NamingForName(FsFolderOf(source), sourceName));
-                    outcome = CopyItem(source, JoinFsPath(typed_.FsPathOf(into), sourceName));
+                    outcome = CopyItem(source, path, JoinFsPath(typed_.FsPathOf(into), sourceName));
                 } else {
                     path = WithoutTrailingSlash(folder) + Text("/") + name +
                            (s_.createFiles ? s_.extension : Text());
@@ -129,14 +129,19 @@
         std::string madePath;
     };
 
+    // An outcome to start from: it has a reason already when the path is not absolute.
+    static Outcome CheckAbsolute(const Text& path)
+    {
+        Outcome outcome;
+        if (!path.startsWith(Text("/")))
+            outcome.reason = "路径不是绝对路径"_t;
+        return outcome;
+    }
+
     Outcome CreateItem(const Text& path, bool asFile, const std::string& content)
     {
-        Outcome outcome;
-        if (!path.startsWith(Text("/"))) {
-            outcome.reason = "路径不是绝对路径"_t;
-            return outcome;
-        }
-        if (run_.preview)
+        Outcome outcome = CheckAbsolute(path);
+        if (run_.preview || !outcome.reason.empty())
             return outcome;
         const std::string fsPath = typed_.FsPathOf(path);
         std::vector<std::string> made;
@@ -151,10 +156,11 @@
         return outcome;
     }
 
-    Outcome CopyItem(const std::string& source, const std::string& fsPath)
-    {
-        Outcome outcome;
-        if (run_.preview)
+    // path is the destination as the list shows it, fsPath the same place on disk.
+    Outcome CopyItem(const std::string& source, const Text& path, const std::string& fsPath)
+    {
+        Outcome outcome = CheckAbsolute(path);
+        if (run_.preview || !outcome.reason.empty())
             return outcome;
         TransferOutcome copy = MoveOrCopyItem(source, fsPath, false, std::nullopt, &run_.undo.createdFolders,
                                               &run_.services.Duplicates());
